When a test hangs past its deadline, the process prints what it waited for and exits, so the stacks of the stuck threads are lost. Let a developer set the environment variable VEXO_TEST_ABORT_ON_HANG to make the process abort instead, leaving a core dump or a debugger stop to inspect. Without it, the ending stays as it is.

Both ways of ending a hung test process, `Fire` in the watchdog and the public `EndProcess`, print their message, flush `stderr` and `stdout`, and call `std::_Exit(EXIT_FAILURE)`. The message names the test and the wait, but not where the threads are stuck. `std::_Exit` is an ordinary exit, so it raises no signal: the system writes no core dump and a debugger has no stop at which to show the stacks. For a hang that comes from a lock order or a lost notice, those stacks are usually the evidence that is needed.

I put the common ending into one helper, `EndFailed`, which flushes both streams, reads VEXO_TEST_ABORT_ON_HANG, and then calls either `std::abort()` or `std::_Exit(EXIT_FAILURE)`. Always aborting would be simpler, but it would change the exit status for everyone, and the tests of these waits probably expect an exit with a failure code. A new parameter on `EndProcess` would not serve either, because the choice belongs to the person who runs the tests and not to each caller. `std::abort()` also suits the watchdog thread, since it runs no destructors or `atexit` handlers that could block on a lock the hung thread holds.

An unset variable, an empty value and `0` all keep the present ending, so a script can switch the option off without unsetting it. As an example, a deadline of 20000 milliseconds that passes prints "waited 20 s for" its name and ends with `EXIT_FAILURE` under the present lines. With the variable set to `1`, the same message is printed and flushed first, and then the process ends by SIGABRT. With `0` it still ends with `EXIT_FAILURE`. Whether a core file appears also depends on the system's core limit, which this code leaves alone.

A test should pin down both endings in a child process: the failure code with the variable unset or `0`, and SIGABRT with it set to `1`, each with the message on `stderr`. It should cover a passed `Deadline` as well as a direct `EndProcess` call. Tests that expect the exit code have to run without the option.

@@ -25,6 +25,18 @@
 std::string CurrentTestName() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("(no test)");
+}
+
+// Ends the process with a failure status once its output is flushed. When the environment variable
+// VEXO_TEST_ABORT_ON_HANG is set (and neither empty nor 0) it aborts instead, so that a core dump or a
+// debugger shows where the threads hang.
+[[noreturn]] void EndFailed() {
+    std::fflush(stderr);
+    std::fflush(stdout);
+    const char* value = std::getenv("VEXO_TEST_ABORT_ON_HANG");
+    if (value && *value && std::string(value) != "0")
+        std::abort();
+    std::_Exit(EXIT_FAILURE);
 }
 
 std::string Seconds(int milliseconds) {
@@ -107,9 +119,7 @@
                      "thread that hangs cannot be recovered from.\n%s",
                      watch.testName.c_str(), Seconds(watch.milliseconds).c_str(), watch.what.c_str(),
                      lines.c_str());
-        std::fflush(stderr);
-        std::fflush(stdout);
-        std::_Exit(EXIT_FAILURE);
+        EndFailed();
     }
 
     // Waits on m_changed, idle the while.
@@ -224,9 +234,7 @@
                  "\nFailure in %s: %s; ending the process, since a thread that hangs cannot be recovered "
                  "from.\n%s",
                  CurrentTestName().c_str(), why.c_str(), Watchdog::Get().Pending().c_str());
-    std::fflush(stderr);
-    std::fflush(stdout);
-    std::_Exit(EXIT_FAILURE);
+    EndFailed();
 }
 
 }  // namespace test
